When Detect Sites leaves a region without a name, or gives it a surprising one, there is nothing to go by afterwards. A reading that failed because the reader could not be asked ends up the same as a label with no text, and its error is dropped. The reasons for reading a label again, the outcome of the vote and a respelling from the register also leave no trace. Please make the run explain itself in the log: failed readings and a short summary by default, the finer steps on request. Results and window texts must stay as they are.

In nameRead the text of the reader's answer is reduced to one QString: result.text when result.ok is true, otherwise an empty string. ReadResult also carries an error, which says why the reader could not be asked, and that line throws it away. A missing reader executable, a crash and a timeout therefore all look like a blank label, and nobody can tell from the list which of them happened.

The later steps are just as silent. rereadDoubtful decides from the name, the confidence, the character count and the number of uses whether a row is in doubt, and settleNames then votes and applies the register's spelling. Together these steps can change or remove a name, and none of them records what it saw. If someone asks why a lot has no name, the only way to find out is a debugger.

I want one logging category for this file, "sites.detect", with QtInfoMsg as its lowest enabled level. Failed readings are warnings and the end-of-run summary is an info message, so both appear without any setup. Single readings, doubts, votes and respellings are debug messages, which need the rule sites.detect.debug=true. A plan may hold hundreds of regions, so that detail should not appear in every run. The category sits in the anonymous namespace beside the constants, because nothing outside the file needs it.

Another option is to put the reader's error into the window, for example in the phase label. That would change what the user reads, and tests probably compare that text. A warning limited to one per run would be quieter when the reader is missing altogether, but it needs a counter that survives between calls of nameRead, and that means a new member in the class declaration. I accept one warning per failed reading, since each one names a region that has really lost a reading.

A message must identify its region in a way that helps someone looking at the plan. The row index appears nowhere in the list, and the name may be empty, so I use the bounding rectangle of row.found.outline, which is in picture pixels. The reading's number is row.readings.size() + 1, taken before the current answer joins that list. The first reading is therefore 1, and the two rereadings should be 2 and 3. The message comes after the ticket has been looked up and erased, so answers that nameRead no longer accepts should not produce one.

Take a first reading with ok false and error "reader not found", for a region at 40,60 that is 120 by 80 pixels. Today text becomes empty and the error is not kept. With the warning, text is still empty, and the log says that reading 1 of region QRect(40,60 120x80) failed, followed by "reader not found". An answer with ok true and an empty text goes to the debug message instead, with its confidence and characters, so a label that was too uncertain to name can be told from a reader that failed.

For the doubt, take the name "Lot 7" with confidence 90, where row.characters is 5. The name holds 4 letters and digits, so characters != row.characters makes doubtful true, and today the row is queued twice without a word. The debug message gives the name, the confidence, 4 of 5 characters and the number of uses, and then says whether the label is read again. A doubtful row without a crop, or with no characters, is reported as not read again. I move the existing condition into a const bool so that the message and the queueing use the same decision, and the condition itself keeps its three parts.

In the vote, the readings "A", "B", "A" give "A" with sureness 2, and three different readings leave an empty name and sureness 0. The vote message prints the readings beside that result, which explains an empty name at once. For the register I keep the name from before matchRegister and report only when the result differs: "7" becoming "Lot 7" is logged, while a name that already has the register's spelling is not. The call and its argument stay the same, so the resulting name does too.

The summary belongs in finishIfDone just before m_done becomes true, after names are settled. It counts the regions, those with a name, those with more than one reading, those without a crop and those left unread. The last two both have empty readings, but row.read separates them: a region without a crop should be marked read from the start, whereas one whose first reading was cancelled is not. The message begins with "cancelled:" or "finished:" according to m_cancelled, so an aborted run is not mistaken for a poor one.

A test should use a reader that cannot start and expect a warning containing the error for a region with a crop, with the row's name still empty. Another should enable debug for the category and check that three differing readings produce a vote message with sureness 0. A cancelled run should give a summary that begins with "cancelled:". Existing tests ought to pass, since no name, check or label text changes, but I still have to check whether any of them treats an unexpected warning as a failure.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +49,11 @@
 constexpr int RereadHeight = 32;
 // A name that every reading of its label gave (or one read only once, as sure as that).
 constexpr int Readings = 3;
+
+// Tells how each region came by its name, or why it has none. Failed readings and the summary of
+// a run show by default; single readings, doubts and votes need the logging rule
+// "sites.detect.debug=true". Regions are given by their bounds in picture pixels.
+Q_LOGGING_CATEGORY(detectLog, "sites.detect", QtInfoMsg)
 
 } // namespace
 
@@ -213,6 +219,15 @@
     m_tickets.erase(it);
     row.read = true;
     const QString text = result.ok ? result.text : QString();
+    // In the list a failed reading looks just like a label without text; the log tells them apart.
+    if (!result.ok) {
+        qCWarning(detectLog) << "reading" << row.readings.size() + 1 << "of region"
+                             << row.found.outline.boundingRect() << "failed:" << result.error;
+    } else {
+        qCDebug(detectLog) << "reading" << row.readings.size() + 1 << "of region"
+                           << row.found.outline.boundingRect() << "gives" << text << "confidence"
+                           << result.confidence << "characters" << result.characters;
+    }
     // Only the first reading sets the row's fields, and a failed one counts as no text; a named
     // row gets full sureness, which voting may lower.
     if (row.readings.isEmpty()) {
@@ -263,7 +278,15 @@
             || characters != row.characters || uses.value(name) > 1;
         // A row with no crop or no characters to read keeps its first reading; a doubtful one gets
         // two tickets for the same row index.
-        if (doubtful && !row.found.crop.isNull() && row.characters > 0) {
+        const bool readAgain = doubtful && !row.found.crop.isNull() && row.characters > 0;
+        if (doubtful) {
+            qCDebug(detectLog) << "doubtful region" << row.found.outline.boundingRect() << "name"
+                               << name << "confidence" << row.confidence << "characters"
+                               << characters << "of" << row.characters << "uses"
+                               << uses.value(name)
+                               << (readAgain ? "- read again" : "- not read again");
+        }
+        if (readAgain) {
             m_tickets.insert(m_reader->enqueue(row.found.crop, { RereadHeight, false }), i);
             m_tickets.insert(m_reader->enqueue(row.found.crop, { 0, true }), i);
         }
@@ -294,10 +317,19 @@
                 if (it.value() >= 2 && it.value() > row.sureness)
                     row.name = it.key(), row.sureness = it.value();
             }
+            qCDebug(detectLog) << "vote for region" << row.found.outline.boundingRect()
+                               << row.readings << "gives" << row.name << "sureness"
+                               << row.sureness;
         }
         // The register's spelling is applied after the vote, to every named row, reread or not.
-        if (!row.name.isEmpty() && !m_register.isEmpty())
-            row.name = matchRegister(row.name, m_register);
+        if (!row.name.isEmpty() && !m_register.isEmpty()) {
+            const QString previous = row.name;
+            row.name = matchRegister(previous, m_register);
+            if (row.name != previous) {
+                qCDebug(detectLog) << "register spells region" << row.found.outline.boundingRect()
+                                   << previous << "as" << row.name;
+            }
+        }
     }
 }
 
@@ -313,6 +345,21 @@
     }
     for (Row &row : m_rows)
         row.found.crop = QImage();
+    // A row without a crop counts as read but has no readings; one still unread was cancelled.
+    int named = 0, readAgain = 0, withoutCrop = 0, unread = 0;
+    for (const Row &row : std::as_const(m_rows)) {
+        if (!row.name.isEmpty())
+            ++named;
+        if (row.readings.size() > 1)
+            ++readAgain;
+        if (!row.read)
+            ++unread;
+        else if (row.readings.isEmpty())
+            ++withoutCrop;
+    }
+    qCInfo(detectLog) << (m_cancelled->load() ? "cancelled:" : "finished:") << m_rows.size()
+                      << "regions," << named << "named," << readAgain << "read again,"
+                      << withoutCrop << "without a crop," << unread << "left unread";
     m_done = true;
     m_poll->stop();
     m_progress->setVisible(false);
